The script session tests can pass even when a stored text is lost. The refused-text test starts from whatever texts a new session has, and only the tracer is named, so a refusal that wiped an empty text would look like one that kept it. The failed-load test writes the graph name without ever reading it. The two-thread test compares only counts after a reload. Refused texts, failed loads and reloads should be checked against known, non-empty texts, so that a lost or swapped one fails and names the member.

The refused-text test promises that a text the data file cannot keep is refused and that the previous value stays. It collects `before` by reading each entry of `kMembers` from a new session, puts the text, and compares against `before[i]` when `c.kept` is false. The comparison is only as strong as the value in `before[i]`, and the test never looks at what that value is.

`newSession` renames the tracer to "T" and gives it a position, then creates a graph and a region and gives the region a shape. It sets no description, graph name, region name, unit or `DataView` text, although its comment says that each object is named. The tracer description and the `DataView` text of a new set are probably empty, since nothing in the session fills them.

Take the case "e acute", u"café", put into the tracer's Description. Under the present lines `before` most likely holds u"" for that member. If the server refused the text but also cleared the field, the getter would answer u"", the comparison would be u"" against u"", and the test would pass. The same blind spot covers a getter that answers something other than a BSTR, because `wideOf` turns such a result into the empty string.

With a known starting text the same case becomes decisive. The description starts as u"about T", so a refusal that clears it answers u"" against u"about T" and fails with the member's name. A refusal that really keeps the value answers u"about T" and passes, which is what the server is documented to do: a text that would be stored changed is refused at the call.

I want the starting texts in `newSession` rather than in the one test, because the failed-load test uses the same session and needs the same guarantee. The session puts one text per member through the `put` function in `kMembers`, so it takes the path that the tests exercise later. A `static_assert` ties the number of texts to the number of members, so a member added later without a text of its own does not compile.

The seven texts differ from one another on purpose. If two members shared storage, equal texts would hide it. For that reason the session reads them all back only after the last one is put, so a later put that overwrites an earlier member shows up. They are all short printable ASCII with at most a blank inside, which is the sort of text that `kTexts` already expects every member to keep, so the session asks nothing new of the server.

An alternative is to give `TextMember` a further field with its starting text. That would keep the text next to its member, but it would touch every entry of a long table for the sake of one loop. A small ordered list beside the loop is easier to read, and the size check removes the main risk of keeping the two apart.

The failed-load test has a more direct gap. Within the loop over `failures` it calls `s.graph.put("Name", Variant("g"))` and checks only for `S_OK`. The name is never read, so a graph that came out of a failed Load with an empty name would pass, and the put would then cover the evidence. The region is checked only for a shape handle other than 0, so a region with a different shape would pass as well.

I take the texts, the set's `Path` and the region's shape handle before the first failure and compare all of them after each one. `Path` belongs in this list because Load and Create are among the calls that set it, and the model states that a failed operation leaves the set as it was. The shape handle is the id of the region that the model owns, so it must be the same number as before, and I assert once at the start that it is not 0 so the existing demand survives.

The put on the graph is still worth having, since it shows that the wrapper can write after a failure. I read "g" back after it, and then restore the graph's own name so that the next failure is measured against the same texts. Taking a new snapshot after the put would be shorter, but it would also accept any damage that the put itself did to another member. Comparing against the original texts once more avoids that.

The end of that test claims that the set is still whole and then counts one object. A set with one nameless tracer satisfies this. I add the counts of graphs and regions and compare the texts of the reloaded set with those taken at the start. I leave the reloaded position out, because this change is about texts and the position is already checked in memory after each failure.

The two-thread test compares the number of tracers before and after the reload, and the number of objects after a second round trip. If tracers "w3" and "m3" both came back, but one of them under another name, the counts would still be equal. Comparing the name lists catches this, and it catches a changed order too. The counts stay, as they give the clearer message when something is missing altogether. Which tracers survive depends on thread timing, so the expectation is read from the set after `join` and not written down as fixed names.

`NoTwoAcceptedNamesBecomeOne` already gathers the names of a collection inline, so I move that loop into a shared function and use it in both tests. The names can then also be checked before the save at no extra cost. A failure there points at `Rename`, while a failure only on the reloaded set points at the file. Objects join the data set's list in the order of their creation, so the same `expected` vector serves both checks.

In the refused-text test the lookup by `Find` runs only for kept texts today. With known names it can run for every case, searching for "T" after a refusal and for the given text otherwise. The point to pin down throughout is that a refusal or a failure leaves exactly the earlier text. The server already promises this, so the tests should pass as it stands, and nothing outside them has to move.

@@ -68,6 +68,20 @@
     // A result that is not a BSTR reads as the empty string, so it compares unequal to any
     // non-empty expected text.
     return v.vt == VT_BSTR ? std::u16string(ql::bstrView(v.bstrVal)) : std::u16string();
+}
+
+// The names of a collection's items in the order its enumerator gives them.
+std::vector<std::u16string> namesOf(AutomationClient& data, const char* collection)
+{
+    AutomationClient list = objectOf(kvdctltest::get(data, collection));
+    std::vector<Variant> items;
+    EXPECT_EQ(list.items(&items), S_OK) << collection;
+    std::vector<std::u16string> names;
+    for (const Variant& v : items) {
+        AutomationClient object = objectOf(v);
+        names.push_back(wideOf(kvdctltest::get(object, "Name")));
+    }
+    return names;
 }
 
 // A new data set made the way a script makes one: 10 frames for a movie in folder.
@@ -192,18 +206,47 @@
      }},
 };
 
-// A set holding one tracer with a position, one graph and one region with a shape, each named.
+// What every entry of kMembers answers now, in the order of kMembers.
+std::vector<std::u16string> textsOf(Session& s)
+{
+    std::vector<std::u16string> texts;
+    for (const TextMember& m : kMembers)
+        texts.push_back(m.get(s));
+    return texts;
+}
+
+// Compares member by member, so that a failure names the text that was lost.
+void expectTexts(Session& s, const std::vector<std::u16string>& expected, const char* when)
+{
+    ASSERT_EQ(expected.size(), std::size(kMembers));
+    for (size_t i = 0; i < std::size(kMembers); ++i)
+        EXPECT_TRUE(kMembers[i].get(s) == expected[i]) << kMembers[i].what << " " << when;
+}
+
+// A set holding one tracer with a position, one graph and one region with a shape, with a text of
+// its own in every entry of kMembers.
 Session newSession(const qltest::TempFolder& folder)
 {
     // The tracer named "T" at (1, 2) in frame 0 is what the load test later checks survives failed
     // loads; the region handle goes through a script as a 32-bit number.
     Session s = {newSet(folder), {}, {}, {}};
     s.tracer = objectOf(result(s.data, "CreateTracer"));
-    EXPECT_TRUE(result(s.tracer, "Rename", {Variant("T")}).asBool());
     EXPECT_TRUE(result(s.tracer, "SetPosition", {int32_t(0), 1.0, 2.0}).asBool());
     s.graph = objectOf(result(s.data, "CreateGraph"));
     s.region = objectOf(result(s.data, "CreateRegion"));
     EXPECT_EQ(s.region.call("SetHandle", {int32_t(CreateRectRgn(0, 0, 8, 8))}), S_OK);
+
+    // In the order of kMembers. None is empty and no two are equal, so a text that is cleared or
+    // lands in another member never reads like one that was kept.
+    constexpr std::u16string_view own[] = {u"T", u"about T", u"graph", u"region", u"mm", u"ms", u"view"};
+    static_assert(std::size(own) == std::size(kMembers), "one text for each member");
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        bool accepted = false;
+        EXPECT_EQ(kMembers[i].put(s, wide(own[i]), &accepted), S_OK) << kMembers[i].what;
+        EXPECT_TRUE(accepted) << kMembers[i].what;
+    }
+    // Read back only after the last put, so a put that overwrites another member shows.
+    expectTexts(s, std::vector<std::u16string>(std::begin(own), std::end(own)), "in a new session");
     return s;
 }
 
@@ -216,10 +259,9 @@
         // value of the next.
         qltest::TempFolder folder;
         Session s = newSession(folder);
-        // The values before any put are what each member must still answer after a refusal.
-        std::vector<std::u16string> before;
-        for (const TextMember& m : kMembers)
-            before.push_back(m.get(s));
+        // After a refusal each member must still answer the text that newSession gave it.
+        const std::vector<std::u16string> expected =
+            c.kept ? std::vector<std::u16string>(std::size(kMembers), c.text) : textsOf(s);
         for (const TextMember& m : kMembers) {
             bool accepted = false;
             // Each member answers S_OK at the call whether it takes or refuses the text; only
@@ -227,22 +269,18 @@
             EXPECT_EQ(m.put(s, wide(c.text), &accepted), S_OK) << m.what;
             EXPECT_EQ(accepted, c.kept) << m.what;
         }
+        expectTexts(s, expected, "in memory");
         const std::string path = folder.file("saved.kvd");
         ASSERT_TRUE(result(s.data, "SaveAs", {Variant(path)}).asBool());
+        // Checked both in memory and on the reloaded set, so a text that is accepted but stored
+        // differently fails the second check.
+        expectTexts(s, expected, "in memory after SaveAs");
         Session back = Session::of(loaded(path));
-        for (size_t i = 0; i < std::size(kMembers); ++i) {
-            const TextMember& m = kMembers[i];
-            // Checked both in memory and on the reloaded set, so a text that is accepted but
-            // stored differently fails the second check.
-            EXPECT_TRUE(m.get(s) == (c.kept ? c.text : before[i])) << m.what << " in memory";
-            EXPECT_TRUE(m.get(back) == (c.kept ? c.text : before[i])) << m.what << " after SaveAs and Load";
-        }
-        if (c.kept) {
-            // The graph and region now carry the same name as the tracer, yet Find with it must
-            // answer the tracer.
-            AutomationClient found = objectOf(result(back.data, "Find", {wide(c.text)}));
-            EXPECT_EQ(kvdctltest::handleOf(found), kvdctltest::handleOf(back.tracer));
-        }
+        expectTexts(back, expected, "after SaveAs and Load");
+        // The first member is the tracer's name. A kept text is the name of the graph and region
+        // too, yet Find must answer the tracer; after a refusal the old name still finds it.
+        AutomationClient found = objectOf(result(back.data, "Find", {wide(expected.front())}));
+        EXPECT_EQ(kvdctltest::handleOf(found), kvdctltest::handleOf(back.tracer));
     }
 }
 
@@ -266,20 +304,14 @@
         EXPECT_EQ(result(tracer, "Rename", {wide(c.text)}).asBool(), c.kept) << c.what;
         expected.push_back(c.kept ? c.text : own);
     }
+    // Checked before the save too, so a name lost by Rename is told from one lost in the file.
+    EXPECT_TRUE(namesOf(data, "Objects") == expected) << "in memory";
     const std::string path = folder.file("twins.kvd");
     ASSERT_TRUE(result(data, "SaveAs", {Variant(path)}).asBool());
     AutomationClient back = loaded(path);
-    AutomationClient objects = objectOf(kvdctltest::get(back, "Objects"));
-    std::vector<Variant> items;
-    ASSERT_EQ(objects.items(&items), S_OK);
-    std::vector<std::u16string> names;
-    for (const Variant& v : items) {
-        AutomationClient object = objectOf(v);
-        names.push_back(wideOf(kvdctltest::get(object, "Name")));
-    }
     // Comparing whole vectors catches two names that merged into one as well as any change of
     // order on the reload.
-    EXPECT_TRUE(names == expected);
+    EXPECT_TRUE(namesOf(back, "Objects") == expected) << "after SaveAs and Load";
 }
 
 TEST(ScriptLoad, AFailedLoadOrCreateKeepsTheSetAndItsWrappers)
@@ -290,6 +322,11 @@
     // A wrapper taken from the Objects collection is checked alongside the direct ones.
     AutomationClient collected = item(s.data, "Objects", 1);
     const int32_t set = kvdctltest::handleOf(s.data);
+    // Taken once, before the first failure, and never refreshed.
+    const std::vector<std::u16string> texts = textsOf(s);
+    const std::string dataPath = kvdctltest::get(s.data, "Path").asUtf8();
+    const int32_t shape = result(s.region, "GetHandle").asInt32();
+    ASSERT_NE(shape, 0);
     const std::string damaged = folder.file("damaged.kvd");
     // The file carries only a header and no body.
     std::ofstream(damaged, std::ios::binary) << "[KVD]\r\nVersion, 3.0\r\n";
@@ -324,8 +361,16 @@
         EXPECT_TRUE(result(s.tracer, "GetPosition", {int32_t(0), ql::byRef(x), ql::byRef(y)}).asBool());
         EXPECT_EQ(x, 1.0);
         EXPECT_EQ(y, 2.0);
+        EXPECT_EQ(kvdctltest::get(s.data, "Path").asUtf8(), dataPath);
+        EXPECT_EQ(result(s.region, "GetHandle").asInt32(), shape);
+        expectTexts(s, texts, "after the failure");
+        // The graph can still be written to. Its own name goes back afterwards, so the next
+        // failure is measured against the same texts.
+        const Variant own = kvdctltest::get(s.graph, "Name");
         EXPECT_EQ(s.graph.put("Name", Variant("g")), S_OK);
-        EXPECT_NE(result(s.region, "GetHandle").asInt32(), 0);
+        EXPECT_EQ(kvdctltest::get(s.graph, "Name").asUtf8(), "g");
+        EXPECT_EQ(s.graph.put("Name", own), S_OK);
+        expectTexts(s, texts, "after naming the graph");
     }
     // The set is still whole: it saves and reloads.
     const std::string path = folder.file("kept.kvd");
@@ -333,6 +378,10 @@
     ASSERT_TRUE(result(s.data, "SaveAs", {Variant(path)}).asBool());
     AutomationClient back = loaded(path);
     EXPECT_EQ(countOf(back, "Objects"), 1);
+    EXPECT_EQ(countOf(back, "Graphs"), 1);
+    EXPECT_EQ(countOf(back, "Regions"), 1);
+    Session whole = Session::of(back);
+    expectTexts(whole, texts, "after the failures, SaveAs and Load");
 }
 
 // One thread of a script host: mixed calls on one data object shared with another thread. Every
@@ -409,12 +458,15 @@
     const std::string path = folder.file("threads.kvd");
     ASSERT_TRUE(result(data, "SaveAs", {Variant(path)}).asBool());
     AutomationClient back = loaded(path);
-    // Sticks that lost a tracer are not stored; every tracer is.
+    // Sticks that lost a tracer are not stored; every tracer is, under the name it had. Which
+    // tracers are left depends on the threads, so the names are read from the set itself.
     EXPECT_EQ(countOf(back, "Tracers"), countOf(data, "Tracers"));
+    EXPECT_TRUE(namesOf(back, "Tracers") == namesOf(data, "Tracers"));
     const std::string again = folder.file("again.kvd");
     ASSERT_TRUE(result(back, "SaveAs", {Variant(again)}).asBool());
     AutomationClient twice = loaded(again);
     EXPECT_EQ(countOf(twice, "Objects"), countOf(back, "Objects"));
+    EXPECT_TRUE(namesOf(twice, "Objects") == namesOf(back, "Objects"));
 }
 
 TEST(ScriptAddresses, NumbersThatCannotBeAddressesAreRefused)
